When the tests turn a resbuf chain into text for comparison, a point, a binary chunk or an object id comes out as its bare group code, such as "10:". Two chains that differ only in those values therefore compare as equal. The text should also carry the coordinates of points, the bytes of chunks and the ids stored under code 330. The xrecord, value-list and extended-data tests should use this to show that points and chunks are kept, copied and replaced by value. The xrecord and value-list tests should show the same for object ids.

The describe helper turns a resbuf chain into one line per node, so that two chains can be compared by content. Its default branch does nothing but break, and the comment above it admits the result: points, binary chunks and object names print as the bare code, such as "10:". A test that cares about those values has to check them itself.

That makes comparison by content weaker than it looks. A chain holding the point (1, 2, 3) under code 10 and a chain holding (1, 2, 4.5) under the same code both give "10:", so an EXPECT_EQ on the two descriptions passes. The same is true of a chunk "ab" and a chunk "ac", which both give "310:". A copy that scrambled a coordinate or a byte would go unnoticed.

The ValueList test shows the cost. It builds a point, a chunk and an object name, yet its expected list holds "10:", "310:" and "330:". It makes up for part of this by checking rpoint[2] and the chunk's clen directly, but in these lines nothing looks at the first two coordinates, the bytes of the chunk or the integer of the name.

I want to close this inside describe and not with more direct checks in single tests. Direct checks mean walking rbnext by hand to the right node, as the clen check does with three steps, and they have to be repeated in each test. If describe prints the values, every comparison that goes through it becomes stricter without further work.

The switch in describe selects on the kind that tydbGroupCodeToType answers. For the remaining kinds I compare that answer with the kind of a code that the ValueList test already builds with such a value: 10 for a point, 310 for a chunk and 330 for an object id. This ties the recognition to codes whose meaning the tests already rely on. Extended-data codes such as 1011 and 1004 should share the kinds of 10 and 310, because the value-list header speaks of points and binary chunks as single kinds.

A kind that matches none of the three keeps printing as the bare code, because the helper then answers an empty string. That is the safe choice, since resval is a union and reading the wrong member would put a meaningless value into the text. The comment at the default branch has to change with the behaviour, because its present wording would become false.

For points I write the three coordinates with std::to_string and separate them with commas. Reals already use that function, so the six decimals look the same in both places, and (1, 2, 3) becomes "10:1.000000,2.000000,3.000000". The limit is also the same: two coordinates that differ only beyond the sixth decimal still print alike. The values I put in the tests are well clear of it.

For chunks I write two hexadecimal digits per byte, over clen bytes. Printing the bytes as characters would read well for "ab", but a zero byte or an unprintable one would be hard to see in a failure message. With hexadecimal, "ab" gives "310:6162" and the length can be read from the number of digits. Each byte has to pass through unsigned char first, because a negative char would otherwise give a negative index into the digit table.

For object ids I print the first element of rlname, which the value-list header defines as the integer form of the id. The null name {0, 0} therefore gives "330:0". A test that stores a real id cannot know its integer in advance, so a small helper obtains it through tydbGetAdsName and the expected line is built from that.

The xrecord case needs a test of its own with all three kinds. I give it a chunk of three bytes, 'a', zero and 0xFF, which must read back as "310:6100FF"; a copy that treated the chunk as text would stop at the zero. The source chain is released before the record is read, so the record has to answer from its own data. Finally, tydbGetObjectId has to turn the stored name back into the id that went in.

The test for a refused group code can become sharper at little cost. Today the chain that must survive holds only the text "kept". With a point added behind it, the test also shows that the refusal of code 81 leaves a coordinate triple alone. The text check stays as it is, with one more line after it.

For the value list, the present check on the copied chunk compares only the two buffer addresses. I add a case that changes the second coordinate, the second byte and the id integer in a copy, and then describes both chains. The copy must give "10:1.000000,-2.000000,3.000000", "310:6163" and "330:42", while the source must still give what it gave before. No id is opened there, so 42 can be any integer.

Extended data deserves the same, because setXData replaces the data of each named application. Two applications first hold the same point, and then only FIRST gets (1, 2, 4.5). Under the present text both would read "1011:" before and after, so a replacement that did nothing would pass. Under the new text FIRST must show 4.500000 and SECOND must keep 3.000000 and its chunk. A chain that also names an unregistered application must then be refused with eRegappNotFound and leave the moved point in place.

The existing direct checks on rpoint[2] and clen stay, since they test the union members without going through describe. The only expectations that must change are those whose lists contain a bare "10:", "310:" or "330:", and in this file that is probably the ValueList list alone. No new include is needed, because std::string is already used and the conversion functions come from the value-list header.

@@ -31,7 +31,51 @@
 };
 using Chain = std::unique_ptr<resbuf, ChainDeleter>;
 
-// The group codes of a chain, and its texts and integers as one readable line each.
+// The three coordinates of a point, each written as describe writes a real.
+std::string describePoint(const double* pPoint)
+{
+    return std::to_string(pPoint[0]) + "," + std::to_string(pPoint[1]) + "," + std::to_string(pPoint[2]);
+}
+
+// The bytes of a binary chunk as two hexadecimal digits each, so that zero bytes and unprintable
+// ones show in a failure message and the number of digits gives the length.
+std::string describeChunk(const TyResbufBinary& chunk)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < chunk.clen; ++i) {
+        // A plain char may be negative, which would index outside the digits.
+        const unsigned char byte = static_cast<unsigned char>(chunk.buf[i]);
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The integer form of an object id, which is what describe writes for a node that carries the id.
+std::string describeId(TyDbObjectId id)
+{
+    TyDbAdsName name = {0, 0};
+    tydbGetAdsName(name, id);
+    return std::to_string(name[0]);
+}
+
+// The value of a node that is neither a text nor a single number. Its kind is recognised by a code
+// known to carry such a value: 10 a point, 310 a binary chunk and 330 an object id. Any other kind
+// gives an empty text, because the member of resval to read is then unknown.
+std::string describeCompound(const resbuf& node)
+{
+    const TyDb::DwgDataType type = tydbGroupCodeToType(node.restype);
+    if (type == tydbGroupCodeToType(10))
+        return describePoint(node.resval.rpoint);
+    if (type == tydbGroupCodeToType(310))
+        return describeChunk(node.resval.rbinary);
+    if (type == tydbGroupCodeToType(330))
+        return std::to_string(node.resval.rlname[0]);
+    return std::string();
+}
+
+// The group codes of a chain, each with its value, as one readable line per node.
 std::vector<std::string> describe(const resbuf* pChain)
 {
     std::vector<std::string> lines;
@@ -58,9 +102,10 @@
             // std::to_string writes six decimals, so 2.5 becomes "2.500000" in the expected lists.
             line += std::to_string(pChain->resval.rreal);
             break;
-        // Points, binary chunks and object names print as the bare code, such as "10:", so a test
-        // that cares about their values has to check them itself.
+        // Points, binary chunks and object ids are written out too. A kind that describeCompound
+        // does not recognise prints as the bare code, so a test has to check its value itself.
         default:
+            line += describeCompound(*pChain);
             break;
         }
         lines.push_back(line);
@@ -313,9 +358,38 @@
               (std::vector<std::string>{"1:text", "70:7", "90:9000", "160:" + std::to_string(big), "40:2.500000"}));
 }
 
+TEST_F(DictionaryTest, AnXrecordKeepsPointsChunksAndObjectIds)
+{
+    const double point[3] = {1.5, -2, 0.25};
+    // The zero in the middle would cut the chunk short if it were copied as a text.
+    char bytes[3] = {'a', '\0', '\xFF'};
+    const TyResbufBinary chunk{3, bytes};
+    const TyDbObjectId target = addToDictionary(db(), u"target", new TyDbXrecord);
+    TyDbAdsName name = {0, 0};
+    tydbGetAdsName(name, target);
+    Chain pChain(tyutBuildList(10, point, 310, &chunk, 330, name, 0));
+    ASSERT_TRUE(pChain);
+    TyDbXrecord* pRecord = new TyDbXrecord;
+    ASSERT_EQ(pRecord->setFromRbChain(*pChain), Tyrn::eOk);
+    const TyDbObjectId id = addToDictionary(db(), u"data", pRecord);
+    // With the source released, the record can only answer from data of its own.
+    pChain.reset();
+    TyDbObjectPointer<TyDbXrecord> pRead(id, TyDb::kForRead);
+    resbuf* pRaw = nullptr;
+    ASSERT_EQ(pRead->rbChain(&pRaw), Tyrn::eOk);
+    Chain pCopy(pRaw);
+    ASSERT_EQ(describe(pCopy.get()),
+              (std::vector<std::string>{"10:1.500000,-2.000000,0.250000", "310:6100FF", "330:" + describeId(target)}));
+    // The third node carries the name, which has to lead back to the object it was made from.
+    TyDbObjectId found;
+    tydbGetObjectId(found, pCopy->rbnext->rbnext->resval.rlname);
+    EXPECT_EQ(found, target);
+}
+
 TEST_F(DictionaryTest, AnXrecordRefusesAGroupCodeOutsideTheTable)
 {
-    Chain pGood(tyutBuildList(1, u"kept", 0));
+    const double point[3] = {1, 2, 3};
+    Chain pGood(tyutBuildList(1, u"kept", 10, point, 0));
     TyDbXrecord record;
     ASSERT_EQ(record.setFromRbChain(*pGood), Tyrn::eOk);
     // The element is made directly because tyutBuildList answers null for code 81, as the
@@ -326,7 +400,7 @@
     record.rbChain(&pRaw);
     Chain pKept(pRaw);
     // The refused chain must not have cleared the one set earlier.
-    EXPECT_EQ(describe(pKept.get()), (std::vector<std::string>{"1:kept"}));
+    EXPECT_EQ(describe(pKept.get()), (std::vector<std::string>{"1:kept", "10:1.000000,2.000000,3.000000"}));
 }
 
 TEST(ValueList, BuildsEveryKindAndRefusesAnUnknownCode)
@@ -338,7 +412,10 @@
     TyDbAdsName name = {0, 0};
     Chain pChain(tyutBuildList(10, point, 1070, 3, 1071, 70000, 310, &chunk, 330, name, 1005, u"2A", 0));
     ASSERT_TRUE(pChain);
-    EXPECT_EQ(describe(pChain.get()), (std::vector<std::string>{"10:", "1070:3", "1071:70000", "310:", "330:", "1005:2A"}));
+    // The bytes of "ab" are 61 and 62 in hexadecimal, and the null name has the integer form 0.
+    EXPECT_EQ(describe(pChain.get()),
+              (std::vector<std::string>{"10:1.000000,2.000000,3.000000", "1070:3", "1071:70000", "310:6162", "330:0",
+                                        "1005:2A"}));
     EXPECT_EQ(pChain->resval.rpoint[2], 3);
     // Three steps from the head pass 10, 1070 and 1071 and arrive at the 310 chunk.
     EXPECT_EQ(pChain->rbnext->rbnext->rbnext->resval.rbinary.clen, 2);
@@ -349,6 +426,25 @@
     // The buffers must be separate, because both chains are released at the end of the test and a
     // shared one would be freed twice.
     EXPECT_NE(pCopy->rbnext->rbnext->rbnext->resval.rbinary.buf, pChain->rbnext->rbnext->rbnext->resval.rbinary.buf);
+}
+
+TEST(ValueList, ChangingACopyLeavesTheSourceValuesAlone)
+{
+    const double point[3] = {1, 2, 3};
+    const TyResbufBinary chunk{2, const_cast<char*>("ab")};
+    TyDbAdsName name = {0, 0};
+    Chain pChain(tyutBuildList(10, point, 310, &chunk, 330, name, 0));
+    ASSERT_TRUE(pChain);
+    const std::vector<std::string> before = describe(pChain.get());
+    Chain pCopy(tyutCopyRbChain(pChain.get()));
+    ASSERT_EQ(describe(pCopy.get()), before);
+    pCopy->resval.rpoint[1] = -2;
+    pCopy->rbnext->resval.rbinary.buf[1] = 'c';
+    // No object is opened through this name, so any integer will do.
+    pCopy->rbnext->rbnext->resval.rlname[0] = 42;
+    EXPECT_EQ(describe(pCopy.get()),
+              (std::vector<std::string>{"10:1.000000,-2.000000,3.000000", "310:6163", "330:42"}));
+    EXPECT_EQ(describe(pChain.get()), before);
 }
 
 class XDataTest : public DbTest {
@@ -397,6 +493,30 @@
     EXPECT_TRUE(get(u"THIRD").empty());
 }
 
+TEST_F(XDataTest, PointsAndChunksAreKeptAndReplacedByValue)
+{
+    registerApp(db(), u"FIRST");
+    registerApp(db(), u"SECOND");
+    const double point[3] = {1, 2, 3};
+    const double moved[3] = {1, 2, 4.5};
+    const TyResbufBinary chunk{2, const_cast<char*>("ab")};
+    // Both applications start with the same point, so only its values tell which one was replaced.
+    Chain pBoth(tyutBuildList(1001, u"FIRST", 1011, point, 1001, u"SECOND", 1011, point, 1004, &chunk, 0));
+    ASSERT_TRUE(pBoth);
+    ASSERT_EQ(set(pBoth.get()), Tyrn::eOk);
+    EXPECT_EQ(get(u"FIRST"), (std::vector<std::string>{"1001:FIRST", "1011:1.000000,2.000000,3.000000"}));
+    Chain pMoved(tyutBuildList(1001, u"FIRST", 1011, moved, 0));
+    ASSERT_EQ(set(pMoved.get()), Tyrn::eOk);
+    const std::vector<std::string> movedLines{"1001:FIRST", "1011:1.000000,2.000000,4.500000"};
+    EXPECT_EQ(get(u"FIRST"), movedLines);
+    EXPECT_EQ(get(u"SECOND"),
+              (std::vector<std::string>{"1001:SECOND", "1011:1.000000,2.000000,3.000000", "1004:6162"}));
+    // The refused chain would move the point back, so the moved one has to be there still.
+    Chain pRefused(tyutBuildList(1001, u"FIRST", 1011, point, 1001, u"UNKNOWN", 1071, 3, 0));
+    EXPECT_EQ(set(pRefused.get()), Tyrn::eRegappNotFound);
+    EXPECT_EQ(get(u"FIRST"), movedLines);
+}
+
 TEST_F(XDataTest, AChainOfOnlyTheNameRemovesThatApplicationsData)
 {
     registerApp(db(), u"FIRST");
